Unmounting or ejecting a volume through NSWorkspace is silent: programs that observe NSWorkspaceWillUnmountNotification and NSWorkspaceDidUnmountNotification hear nothing, so they cannot close files before a volume goes or drop it from their lists afterwards. Both unmountAndEjectDeviceAtPath: and unmountAndEjectDeviceAtURL:error: should announce the volume before the attempt and once it is gone, with its root under NSDevicePath. Ejecting a drive should also announce its other mounted volumes. A refused request announces nothing, and a failed attempt announces as gone only what really left. Observers that raise must not change the answer.

UnmountVolume does the work for both selectors. It resolves the path, checks that the path is the root of a mount GIO shows, picks eject or unmount, runs the asynchronous call on a context of its own and returns an errno. Neither it nor UnmountAtPath and UnmountAtURL posts anything, and both entry points leave their receiver unnamed, so the workspace is not even at hand. An application that observes the two unmount notifications never learns of an unmount it asked for itself.

The notification before the unmount matters more than it may seem. A volume with open files is busy, and the usual answer to NSWorkspaceWillUnmountNotification is to close them or change the working directory. Without it, a request fails with EBUSY that the application could have let succeed. The notification after it lets a sidebar or file list drop the volume.

The support header already declares PostWorkspaceNotification, which takes the workspace, a name and a user info, and delivers in this process before it returns. That is exactly what the first notification needs, since observers must have finished before GIO starts. So I pass self from both methods into UnmountVolume and post from there, rather than in the two wrappers: only UnmountVolume knows whether the request passes its checks and which root is meant.

The first notification belongs after the EPERM check. A path inside a volume, a system mount or a mount that can be neither ejected nor unmounted is turned down before anything is attempted, and observers should not close files for a request that cannot go ahead. The second belongs after the private context is popped and released, so that observers run with the caller's own thread-default context and not mine.

The path I report is the mount's root as GIO names it, not the text the caller gave. The caller may pass a symbolic link, which VolumeRealPath resolves, and observers compare against mount roots. The root is read before the operation and kept as a string, because the mount point's folder may well be removed with the unmount, and resolving it afterwards would give an empty string. The present code builds a GFile and a GText for this check; I move that into VolumeRootOf, as I need the same answer for other mounts. An empty root still ends in EINVAL, because VolumeRealPath of an empty text is empty and the resolved path at that point is not.

Eject needs more care than unmount. GIO ejects the drive and not the single mount, so every volume mounted from that drive goes. Announcing only the one in the argument would leave observers holding files on a sibling partition, which is precisely what makes the eject fail. VolumesLeaving therefore starts with the requested root and, for an eject, adds the mounted volumes of the mount's drive. It leaves out the requested root when it meets it again, and mounts without a local path, which have nothing to put under NSDevicePath. A mount without a drive yields just itself.

Take a stick with one volume at /media/usb, and a call with that path. Today UnmountVolume returns 0, the method answers YES, and no observer is called. With the change, observers first get NSWorkspaceWillUnmountNotification with NSDevicePath /media/usb, then the operation runs, then they get NSWorkspaceDidUnmountNotification with the same path, and the answer is still YES.

Now take a stick with /media/a and /media/b, ejected through /media/a while a file is open on /media/b. The unmounts probably happen one after another, so /media/a can be gone by the time /media/b refuses. Today the caller gets NO with EBUSY and no hint that /media/a has left. With the change both are announced beforehand, and afterwards /media/a alone is announced as gone, while the answer remains NO with EBUSY. The comment at the top says that nothing is unmounted on failure, which is too strong for this case, so I correct it.

To tell which volumes left after a failure I compare the mount table before and after. VolumeListed asks g_unix_mount_at for an entry at exactly that root, and each volume records its answer just before the operation. After a failure, a volume counts as gone only if it had an entry then and has none now. The earlier value is necessary: a mount reached through GVfs's FUSE folder has no entry of its own, and looking only afterwards would report it as gone when it never moved. After a success every volume in the list is announced without a look at the table, since that is what the operation reports.

I read the table after each volume's first notification rather than while collecting. If an observer unmounts that volume itself, the table already lacks it when I look, so a failure of the outer operation does not announce it a second time.

Observers are application code and may raise. Both methods are installed through ReplaceGuarded, so an exception leaving them would turn into a plain NO. After a finished unmount that answer would be wrong, and before it one faulty observer would block the request. GNUstep's notification centre probably contains most such exceptions already, but I do not want the answer to depend on that. PostVolumeNotification runs inside GuardCallback, which hands the exception to the unhandled-exception path and returns, so the other volumes are still announced and the result stands.

The user info holds a single key, NSDevicePath, which is the documented one and the one GNUstep's own implementation most likely uses; that, together with the notification names, should be checked against the installed headers and sources. A root that is not valid UTF-8 may have no platform string. A dictionary with a nil value would raise, so in that case nothing is posted for that volume.

I consider watching GIO's volume monitor and posting from its signals. That would also cover unmounts by other programs, but it needs a running GLib loop, and the comment on VolumeOperation says that the caller's thread may have none. It could not deliver the first notification synchronously before our own operation either. Posting around the operation is smaller and gives a definite order.

Tests should pin down the order for a single volume, the NSDevicePath value when the argument is a symbolic link, and silence for an empty path, a missing one and a folder inside a volume. A raising observer should leave the answer at YES after a successful unmount. The drive with two volumes needs a stand-in volume monitor or a loop device, so it is probably a case for a machine set up for it. The errno results and the NSError from the URL method stay as they are.

@@ -9,9 +9,13 @@
 //   removable one, else "local".
 // - unmountAndEjectDeviceAtPath: and unmountAndEjectDeviceAtURL:error: take
 //   the root of a mount that GIO shows as a volume and eject it when its
-//   drive can be ejected, else unmount it. Any failure (not a volume's
-//   root, busy, not allowed) answers NO with the POSIX error, and nothing
-//   is unmounted.
+//   drive can be ejected, else unmount it. The workspace's observers get
+//   NSWorkspaceWillUnmountNotification before the attempt and
+//   NSWorkspaceDidUnmountNotification once the volume is gone, its root as
+//   NSDevicePath; an eject announces the drive's other mounted volumes too.
+//   Any failure (not a volume's root, busy, not allowed) answers NO with the
+//   POSIX error; the volumes stay mounted, save those that an eject
+//   unmounted before it failed, which are announced as gone.
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 #include <sys/stat.h>
@@ -22,12 +26,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gnustep/MethodHooks.h"
 #include "platform/gnustep/Replacing.h"
 #include "platform/gnustep/gui/Completions.h"
 #include "platform/gnustep/gui/GioSupport.h"
 #include "platform/gnustep/gui/WorkspaceSupport.h"
+#include "platform/objc/CallbackGuard.h"
 #include "platform/objc/Send.h"
 #include "platform/objc/Strings.h"
 
@@ -53,6 +59,21 @@
 GRef<GMount> VolumeMountOf(const std::string& path) {
     const GRef<GFile> file(g_file_new_for_path(path.c_str()));
     return GRef<GMount>(g_file_find_enclosing_mount(file.get(), nullptr, nullptr));
+}
+
+// The mount's root as GIO names it; "" for a mount without a local path.
+std::string VolumeRootOf(GMount* mount) {
+    const GRef<GFile> root(g_mount_get_root(mount));
+    const GText path(g_file_get_path(root.get()));
+    return path ? std::string(path.get()) : std::string();
+}
+
+// Whether the mount table has an entry at exactly this root.
+bool VolumeListed(const std::string& root) {
+    GUnixMountEntry* entry = g_unix_mount_at(root.c_str(), nullptr);
+    if (entry == nullptr) return false;
+    g_unix_mount_free(entry);
+    return true;
 }
 
 BOOL FileSystemInfo(id, SEL, id given, BOOL* removable, BOOL* writable, BOOL* unmountable, id* description, id* type) {
@@ -103,16 +124,59 @@
     g_main_context_wakeup(operation->context);
 }
 
-int UnmountVolume(const std::string& given) {
+// A volume that an unmount or eject is to take away.
+struct VolumeLeaving {
+    std::string root;
+    bool listed = false;  // in the mount table just before the operation
+};
+
+// The volumes that go with the mount: itself and, for an eject, the other
+// mounted volumes of its drive.
+std::vector<VolumeLeaving> VolumesLeaving(GMount* mount, const std::string& root, bool eject) {
+    std::vector<VolumeLeaving> leaving;
+    leaving.push_back({root, false});
+    if (!eject) return leaving;
+    const GRef<GDrive> drive(g_mount_get_drive(mount));
+    if (!drive) return leaving;
+    const std::unique_ptr<GList, void (*)(GList*)> volumes(
+        g_drive_get_volumes(drive.get()), [](GList* list) { g_list_free_full(list, &g_object_unref); });
+    for (const GList* item = volumes.get(); item != nullptr; item = item->next) {
+        const GRef<GMount> other(g_volume_get_mount(G_VOLUME(item->data)));
+        if (!other) continue;
+        const std::string otherRoot = VolumeRootOf(other.get());
+        if (!otherRoot.empty() && otherRoot != root) leaving.push_back({otherRoot, false});
+    }
+    return leaving;
+}
+
+// Tells the workspace's observers of a volume. What an observer raises stops
+// here: it neither keeps the volume mounted nor makes a finished unmount
+// answer NO.
+void PostVolumeNotification(id self, const char* name, const std::string& root) {
+    objc::GuardCallback([&] {
+        const id path = workspace::StringOf(root);
+        if (path == nullptr) return;  // a root that is no UTF-8 text
+        const id userInfo = Msg<id, id, id>(objc::AsId(objc::CachedClass<"NSDictionary">()),
+                                            Sel<"dictionaryWithObject:forKey:">(), path,
+                                            workspace::StringOf("NSDevicePath"));
+        workspace::PostWorkspaceNotification(self, name, userInfo);
+    });
+}
+
+int UnmountVolume(id self, const std::string& given) {
     const std::string path = VolumeRealPath(given);
     if (path.empty()) return given.empty() ? EINVAL : ENOENT;
     const GRef<GMount> mount = VolumeMountOf(path);
     if (!mount) return EINVAL;  // no volume: a system mount or no mount
-    const GRef<GFile> root(g_mount_get_root(mount.get()));
-    const GText rootPath(g_file_get_path(root.get()));
-    if (!rootPath || VolumeRealPath(rootPath.get()) != path) return EINVAL;  // inside a volume, not its root
+    const std::string root = VolumeRootOf(mount.get());
+    if (VolumeRealPath(root) != path) return EINVAL;  // inside a volume, not its root
     const bool eject = g_mount_can_eject(mount.get());
     if (!eject && !g_mount_can_unmount(mount.get())) return EPERM;
+    std::vector<VolumeLeaving> leaving = VolumesLeaving(mount.get(), root, eject);
+    for (VolumeLeaving& volume : leaving) {
+        PostVolumeNotification(self, "NSWorkspaceWillUnmountNotification", volume.root);
+        volume.listed = VolumeListed(volume.root);
+    }
     VolumeOperation operation;
     operation.context = g_main_context_new();
     g_main_context_push_thread_default(operation.context);
@@ -126,15 +190,20 @@
     while (!operation.done) g_main_context_iteration(operation.context, TRUE);
     g_main_context_pop_thread_default(operation.context);
     g_main_context_unref(operation.context);
+    for (const VolumeLeaving& volume : leaving) {
+        // An eject that failed may have unmounted some of the volumes.
+        const bool gone = operation.succeeded || (volume.listed && !VolumeListed(volume.root));
+        if (gone) PostVolumeNotification(self, "NSWorkspaceDidUnmountNotification", volume.root);
+    }
     return operation.succeeded ? 0 : (operation.failure != 0 ? operation.failure : EIO);
 }
 
-BOOL UnmountAtPath(id, SEL, id path) { return UnmountVolume(VolumeText(path)) == 0 ? YES : NO; }
-
-BOOL UnmountAtURL(id, SEL, id url, id* error) {
+BOOL UnmountAtPath(id self, SEL, id path) { return UnmountVolume(self, VolumeText(path)) == 0 ? YES : NO; }
+
+BOOL UnmountAtURL(id self, SEL, id url, id* error) {
     const bool local = url != nullptr && Msg<BOOL>(url, Sel<"isFileURL">()) != NO;
     const std::string path = local ? VolumeText(Msg<id>(url, Sel<"path">())) : "";
-    const int failure = local ? UnmountVolume(path) : EINVAL;
+    const int failure = local ? UnmountVolume(self, path) : EINVAL;
     if (failure != 0 && error != nullptr) *error = workspace::PosixError(failure, path);
     return failure == 0 ? YES : NO;
 }
